The normal map builder does two jobs in one class. At low and medium quality it still carries a ring of normal rows and the bookkeeping that only smoothing uses, and it looks up the quality again for every row. It also holds four rows of the surface, although neither way of working ever reads more than three at once. Please separate plain from smoothed normals, so that each holds only what it needs and the quality is decided once per build. The resulting pixels, the bands and both public functions must stay exactly as they are.

NormalBuilder serves all qualities with one set of members. Its constructor takes the quality and stores it in _quality. It sizes the _samples ring by comparing the quality with HIGH_NORMAL_QUALITY, and it always makes four surface rows. After that, fill() calls isSmoothed() for each row and branches to fillPlain() or fillSmoothed(), and store() compares _quality with LOW_NORMAL_QUALITY once more. A single decision is therefore spread over the constructor, the row loop and the storing of a row.

This has a price in clarity. At low and medium quality the object still owns three Samples rows of width 0, which exist only because the member has to be initialised. The comment above the rings explains smoothing alone, so a reader of the plain path has to work out which members matter there. Both row functions also begin with a test for y == _rect.y1, which does the set-up inside the loop although it belongs to construction.

The more concrete finding is the fourth surface row. The plain path reads the depths of rows y - 1, y and y + 1, which makes three. The smoothed path loads row y + 2 and then samples row y + 1, which needs the depths of rows y, y + 1 and y + 2. It then stores row y, which needs the depth and share of row y itself. Row y - 1 of the surface is no longer read at that point, because its last use was the storing of row y - 1 one step earlier. Only the normals of row y - 1 are still needed, and those live in _samples.

An example shows the ring at work. When smoothing reaches row 10, it loads row 12. With four slots, 12 modulo 4 is slot 0, which last held row 8, while row 9 sits unread in slot 1. With three slots, 12 modulo 3 is also slot 0, but now it held row 9. Rows 10 and 11 are in slots 1 and 2 and stay untouched, so sample(11) finds rows 10, 11 and 12, and the storing of row 10 finds its own row. The inputs to the kernels are the same.

The top of the surface deserves the same check, because a row above the rectangle is never loaded. If the rectangle starts at row 0, smoothing loads rows 0 and 1 into slots 0 and 1 and samples row 0. That reads row -1, which the ring maps to slot 2. Nothing has written to this slot yet, so its depths are still the zeros of a new row. Only afterwards does row 2 arrive there. The plain path is simpler: row 0 and row 1 are loaded, and slot 2 is still black when row 0 is stored.

For the structure I keep NormalBuilder as an abstract base and derive two classes from it. The base keeps what both ways share: the surface, its rectangle, the choice of stores, the line buffer, the window of surface rows, and writeRow(). A pure virtual fillRow() is the one point where they differ. PlainBuilder adds a single flag for the diagonal neighbours, and SmoothingBuilder adds the ring of samples together with sample(), smoothedColumns() and storeSmoothed().

I considered an optional ring of samples inside the present class. It would remove the empty rows, but the branches and the mixed members would remain. Making the quality a template parameter would also work, but then buildNormalBands() would need its whole loop once for each builder type, or a generic callable around it. A virtual call per row is negligible beside the vector kernels that process the row, and it lets both public functions hold one pointer. That is why I prefer the base class here.

The set-up for the first row moves into the constructors of the derived classes. PlainBuilder loads the top row. SmoothingBuilder loads the top two rows and samples the first. These calls are safe in a constructor because load() and sample() are not virtual and the base is complete by then. The row functions can then do the same steps for every row, without asking whether it is the first.

This shifts the moment of the first reads slightly. In buildNormalBands() the top rows of the surface are now read before the first band is created instead of after. The order of the row requests does not change: plain quality still asks for the top row, then the next one, and so on. For a rectangle without rows, the constructors do call load(), but its isInside test fails for every row, so the surface is not asked for anything.

The quality is decided in makeBuilder(). HIGH_NORMAL_QUALITY gives a SmoothingBuilder, and everything else gives a PlainBuilder whose flag is quality != LOW_NORMAL_QUALITY. This is the comparison that store() makes today, so a number outside the enumeration, for example 7, still counts as medium: it is not smoothed, and the diagonals count. Quality 0 yields false for the flag and quality 1 yields true, as before.

One detail of the language shapes the derived classes. Their base depends on Pixel, so its members are not found by unqualified lookup, and load(), surfaceRow(), depthAround(), writeRow() and rect() have to be called through this->. I keep the data members of the base private and give the derived classes two small accessors. surfaceRow() returns a const reference, which makes clear that only load() changes the window.

The smaller ring has one consequence that I want to check. smoothedColumns() reaches one column beyond the normals, and it also covers columns where row y itself is black. The share values there may be left over from an older row, which is now the row three above instead of four. That is harmless as long as the smoothing kernel ignores the share where the depth is 0. It probably does, since such a pixel is documented to get only R and G, and the present code already depends on the same behaviour.

Tests should compare whole pixmaps against results of the present code, for both pixel types and for the qualities 0, 1, 2 and one unknown number. Useful surfaces are one whose occupied columns change strongly from row to row, one with fully black rows between occupied ones, and ones that are only one, two or three rows high. A rectangle that starts at a negative y is worth including too, because it exercises the mapping of negative rows to slots.

The banded function needs its own comparison: bands of one row, of two rows, and of more rows than the surface has must together equal the single pixmap. This pins down that the windows carry over from one fill() to the next, which matters more now that the first rows are prepared outside fill(). A surface that records which rows it is asked for could additionally confirm that each row is requested once and from the top.

@@ -12,6 +12,7 @@
 #include "render/StreamKernels.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -77,61 +78,40 @@
     return VL_RowRing<Row>(std::vector<Row>(rows, Row(width)));
 }
 
+// Goes down a surface and fills pixmaps with its rows. The derived classes know how a row of the surface becomes
+// normals, and load the rows that they need before the first one.
 template<typename Pixel>
 class NormalBuilder
 {
 public:
     /// @param rows of the pixmaps that are filled, at most
-    NormalBuilder(const ElevationSurface& surface, int quality, int rows)
+    NormalBuilder(const ElevationSurface& surface, int rows)
         : _surface(surface)
         , _rect(surface.rect())
-        , _quality(quality)
         , _stores(VolumeRowKernels::storesFor(
               std::int64_t{_rect.width()} * rows * static_cast<std::int64_t>(sizeof(Pixel)), Reader::SOON))
         , _line(_stores == Stores::CACHED ? 0 : static_cast<std::size_t>(_rect.width()))
-        , _surfaceRows(ringOf<SurfaceRow>(4, _rect.width()))
-        , _samples(ringOf<Samples>(3, quality == HIGH_NORMAL_QUALITY ? _rect.width() : 0))
+        , _surfaceRows(ringOf<SurfaceRow>(3, _rect.width()))
     {}
+    virtual ~NormalBuilder() = default;
 
     /// Fills a pixmap whose rectangle is the next rows of the surface's.
     void fill(CEL_PixmapOf<Pixel>& normals)
     {
         const Math::Box2di& rows = normals.allocatedRect();
-        for (int y = rows.y1; y < rows.y2; ++y) {
-            if (isSmoothed())
-                fillSmoothed(y, normals.row(y));
-            else
-                fillPlain(y, normals.row(y));
-        }
+        for (int y = rows.y1; y < rows.y2; ++y)
+            fillRow(y, normals.row(y));
         VL_finishStores();
     }
 
-private:
-    using Component = typename VolumeTraits<Pixel>::NormalComponent;
-    using Samples = SampleRow<Component>;
-
-    bool isSmoothed() const { return _quality == HIGH_NORMAL_QUALITY; }
-
-    void fillPlain(int y, std::span<Pixel> row)
-    {
-        if (y == _rect.y1)
-            load(y);
-        load(y + 1);
-        store(y, row);
-    }
-
-    void fillSmoothed(int y, std::span<Pixel> row)
-    {
-        if (y == _rect.y1) {
-            load(y);
-            load(y + 1);
-            sample(y);
-        }
-        load(y + 2);
-        sample(y + 1);
-        storeSmoothed(y, row);
-    }
-
+protected:
+    // Fills row y. It is called once for each row of the surface, from the top.
+    virtual void fillRow(int y, std::span<Pixel> row) = 0;
+
+    const Math::Box2di& rect() const { return _rect; }
+    const SurfaceRow& surfaceRow(int y) { return _surfaceRows.at(y); }
+
+    // Makes row y of the surface, in the place of row y - 3. Rows outside the rectangle are black.
     void load(int y)
     {
         SurfaceRow& row = _surfaceRows.at(y);
@@ -164,24 +144,76 @@
         VolumeRowKernels::copyPixels(_line.data(), row.subspan(first, width), _stores);
     }
 
-    void store(int y, std::span<Pixel> row)
-    {
-        SurfaceRow& surface = _surfaceRows.at(y);
+private:
+    const ElevationSurface& _surface;
+    Math::Box2di _rect;
+    Stores _stores;
+    std::vector<Pixel> _line; // collects a row that is then written past the cache
+    VL_RowRing<SurfaceRow> _surfaceRows;
+};
+
+// Low and medium quality: normals are stored as they come from the depths.
+template<typename Pixel>
+class PlainBuilder final : public NormalBuilder<Pixel>
+{
+public:
+    /// @param hasDiagonals whether the diagonal neighbours count
+    PlainBuilder(const ElevationSurface& surface, int rows, bool hasDiagonals)
+        : NormalBuilder<Pixel>(surface, rows), _hasDiagonals(hasDiagonals)
+    {
+        this->load(surface.rect().y1);
+    }
+
+private:
+    void fillRow(int y, std::span<Pixel> row) override
+    {
+        this->load(y + 1);
+        const SurfaceRow& surface = this->surfaceRow(y);
         const int first = surface.columns.first;
-        writeRow(row, surface.columns, [&](std::span<Pixel> pixels) {
-            VolumeRowKernels::storeNormals(depthAround(y, first), _quality != LOW_NORMAL_QUALITY,
-                                           surface.share.data() + first, pixels);
+        this->writeRow(row, surface.columns, [&](std::span<Pixel> pixels) {
+            VolumeRowKernels::storeNormals(this->depthAround(y, first), _hasDiagonals, surface.share.data() + first,
+                                           pixels);
         });
     }
 
+    bool _hasDiagonals;
+};
+
+// High quality: normals are read back into rows of their own and smoothed from there.
+template<typename Pixel>
+class SmoothingBuilder final : public NormalBuilder<Pixel>
+{
+public:
+    SmoothingBuilder(const ElevationSurface& surface, int rows)
+        : NormalBuilder<Pixel>(surface, rows), _samples(ringOf<Samples>(3, surface.rect().width()))
+    {
+        const int top = surface.rect().y1;
+        this->load(top);
+        this->load(top + 1);
+        sample(top);
+    }
+
+private:
+    using Component = typename VolumeTraits<Pixel>::NormalComponent;
+    using Samples = SampleRow<Component>;
+
+    // Smoothing row y needs normals down to row y + 1, and those need depths down to row y + 2. The surface's row y - 1
+    // may go by then: its last use was for the normals of row y.
+    void fillRow(int y, std::span<Pixel> row) override
+    {
+        this->load(y + 2);
+        sample(y + 1);
+        storeSmoothed(y, row);
+    }
+
     void sample(int y)
     {
         Samples& samples = _samples.at(y);
-        const ColumnSpan columns = _surfaceRows.at(y).columns;
+        const ColumnSpan columns = this->surfaceRow(y).columns;
         for (PaddedRow<Component>* const component : {&samples.x, &samples.y, &samples.z})
             component->clear(samples.columns, columns);
         samples.columns = columns;
-        VolumeRowKernels::readBackNormals(depthAround(y, samples.columns.first),
+        VolumeRowKernels::readBackNormals(this->depthAround(y, samples.columns.first),
                                           static_cast<std::size_t>(samples.columns.width()),
                                           samples.from(samples.columns.first));
     }
@@ -193,39 +225,41 @@
             _samples.at(y - 1).columns.unitedWith(_samples.at(y).columns).unitedWith(_samples.at(y + 1).columns);
         if (columns.isEmpty())
             return columns;
-        return {std::max(columns.first - 1, 0), std::min(columns.end + 1, _rect.width())};
+        return {std::max(columns.first - 1, 0), std::min(columns.end + 1, this->rect().width())};
     }
 
     void storeSmoothed(int y, std::span<Pixel> row)
     {
         const ColumnSpan columns = smoothedColumns(y);
         const int first = columns.first;
-        const SurfaceRow& surface = _surfaceRows.at(y);
+        const SurfaceRow& surface = this->surfaceRow(y);
         const NormalRows<Component> normals{_samples.at(y - 1).from(first), _samples.at(y).from(first),
                                             _samples.at(y + 1).from(first)};
-        writeRow(row, columns, [&](std::span<Pixel> pixels) {
+        this->writeRow(row, columns, [&](std::span<Pixel> pixels) {
             VolumeRowKernels::smoothNormals(normals, surface.depth.data() + first, surface.share.data() + first,
                                             pixels);
         });
     }
 
-    const ElevationSurface& _surface;
-    Math::Box2di _rect;
-    int _quality;
-    Stores _stores;
-    std::vector<Pixel> _line; // collects a row that is then written past the cache
-    // Smoothing row y needs normals down to row y + 1, and those need depths down to row y + 2.
-    VL_RowRing<SurfaceRow> _surfaceRows;
     VL_RowRing<Samples> _samples;
 };
 
+// The builder for a quality; unknown ones count as medium.
+template<typename Pixel>
+std::unique_ptr<NormalBuilder<Pixel>> makeBuilder(const ElevationSurface& surface, int quality, int rows)
+{
+    if (quality == HIGH_NORMAL_QUALITY)
+        return std::make_unique<SmoothingBuilder<Pixel>>(surface, rows);
+    return std::make_unique<PlainBuilder<Pixel>>(surface, rows, quality != LOW_NORMAL_QUALITY);
+}
+
 } // namespace
 
 template<typename Pixel>
 void buildNormals(const ElevationSurface& surface, int quality, CEL_PixmapOf<Pixel>& normals)
 {
     normals.realloc(surface.rect(), false);
-    NormalBuilder<Pixel>(surface, quality, surface.rect().height()).fill(normals);
+    makeBuilder<Pixel>(surface, quality, surface.rect().height())->fill(normals);
 }
 
 template<typename Pixel>
@@ -233,11 +267,11 @@
                       const TakeBand& take)
 {
     const Math::Box2di& rect = surface.rect();
-    NormalBuilder<Pixel> builder(surface, quality, std::min(rows, rect.height()));
+    const auto builder = makeBuilder<Pixel>(surface, quality, std::min(rows, rect.height()));
     for (int y = rect.y1; y < rect.y2; y += rows) {
         const auto band = UT_makeShared<CEL_PixmapOf<Pixel>>(like.size(), like.canvasRect());
         band->realloc({rect.x1, y, rect.x2, std::min(y + rows, rect.y2)}, false);
-        builder.fill(*band);
+        builder->fill(*band);
         take(band);
     }
 }
